When the settings store tests fail for a reason other than a plain comparison, they say too little to act on. A store that blocks ends the test by an alarm without naming the case. Under root, a failing child process is reported as a raw wait status, and neither a failed switch to the unprivileged account nor an exception in the child is explained there. A diagnostics file that cannot be created goes unnoticed, and the leftover-file count does not show which files remain. These failures should state their cause; what the tests check must stay the same.

The weakest spot is the loop over blocked stores. It calls `::alarm(10)` before it uses `blockedKey`, so that a store that blocks ends the test instead of hanging it. However, SIGALRM has its default action there, so the process dies at once. `SCOPED_TRACE(what)` does not help, because a trace is printed only along with a failed check, and no check fails when the process is killed. If opening a FIFO waited for a writer, for example, the test would stop after ten seconds and nothing would point to the case "a FIFO".

Under root the situation is worse, because the loop runs in a forked child and the parent sees only what `waitpid` returns. The parent prints that value as it is. A child killed by SIGALRM gives "status 14", a child with failed checks gives "status 256", and a child that could not become nobody gives "status 768". A reader has to know the encoding of wait statuses to tell these apart. In the last case the errno of the failed `setgroups`, `setgid` or `setuid` is also lost, since the child goes straight to `_exit(3)`.

A further gap is an exception thrown by `body()` in the child. `writeFile` throws when it cannot write, and the `fs::` calls without an error code throw too. The `_exit` stands after `body()`, so an exception skips it and leaves `asOrdinaryUser` in the child process. The test framework probably catches it there and carries on with the remaining tests in a second process running as nobody. The output would then be confusing, and the parent would learn the real cause only indirectly.

For the alarm I want a small class, `Deadline`, which takes the seconds and the name of the case. The constructor prepares the whole line with `snprintf`, installs a SIGALRM handler and starts the alarm. The handler only calls `write`, `strlen` and `raise`, which are safe in a signal handler, while building a string or using gtest there would not be. For the FIFO case the line on stderr reads "still blocked after 10 s: a FIFO".

The process should still die of SIGALRM, so that whoever watches it sees the same end as before. I therefore set `SA_RESETHAND` and raise the signal again inside the handler. The signal stays blocked until the handler returns and then meets the default action. Returning without raising it would not do, because an interrupted call could be retried, and the test would then hang for good. The alternative of calling `_exit` in the handler would hide the signal from the parent.

The destructor cancels the alarm and restores the default action, so the separate `::alarm(0)` is no longer needed. An exception between the two points now cancels the alarm as well. The one shift is that the deadline lasts until the end of the iteration, so it also spans the second `outsideView` and the call of `told`. Both are short, and ten seconds remain ample. Each case gets its own object and therefore its own ten seconds.

For the child's end I add `howItEnded`, which turns the status into words. Status 14 becomes "the child was killed: Alarm clock" with the usual Linux signal names, and status 768 becomes "the child exited with 3: it could not become nobody". The condition in `EXPECT_TRUE` stays exactly as it is, so the same statuses pass and fail. The child itself calls `perror` before `_exit(3)`, which gives the reason while errno is still valid.

The exception is caught around `body()` in the child and turned into `ADD_FAILURE` with the text of `e.what()`. The child then reaches its flush and exits with 1, as it does for any failed check. The scoped trace is already gone when the exception arrives there, so this message does not name the case, but the exception's text normally names the path or the call. When the tests do not run as root, `body()` is called directly and the framework deals with an exception, so I leave that branch alone.

Both tests that read diagnostics pass the result of `std::tmpfile()` on unchecked. When it is null, the pointer reaches `RegFileKey` and later `std::rewind` in `told`, which is probably a crash without explanation. This is conceivable in the child, because nobody may lack write access to the temporary folder. `openDiagnostics` throws with the text of errno instead, and in the child that exception takes the new path through `ADD_FAILURE`.

The last test counts the entries left in the folder and expects 6. If the dead process's file stayed, the failure would show 7 against 6 but not the name. Streaming `listFolder(dir.path)` after the check supplies the names and leaves the check as strict as before. All of this matters only on failure, so I see no need for a separate test of it. To try it by hand, it is enough to make one case sleep past the deadline, as root and as an ordinary user.

@@ -4,6 +4,7 @@
 // whole when a step of the save fails, and what an earlier crash left beside it is cleared.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,12 @@
 const std::string kEmptyKey = storeWith("");
 const std::string kOther = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Other]\r\n\"A\"=\"1\"\r\n\r\n";
 
+// An empty diagnostics file, gone once it is closed. Throws the reason when there can be none.
+FILE* openDiagnostics() {
+    FILE* file = std::tmpfile();
+    if (!file) throw std::runtime_error(std::string("tmpfile: ") + std::strerror(errno));
+    return file;
+}
 // What was written to a diagnostics file, which is closed.
 std::string told(FILE* diagnostics) {
     std::string text(400, '\0');
@@ -98,6 +105,42 @@
            "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
+// Ends the test program by SIGALRM when the object lives longer than `seconds`, after telling
+// on stderr what it was busy with.
+class Deadline {
+  public:
+    Deadline(unsigned seconds, const char* what) {
+        std::snprintf(line_, sizeof line_, "still blocked after %u s: %s\n", seconds, what);
+        struct sigaction action = {};
+        action.sa_handler = expired;
+        action.sa_flags = SA_RESETHAND;
+        ::sigaction(SIGALRM, &action, nullptr);
+        ::alarm(seconds);
+    }
+    ~Deadline() {
+        ::alarm(0);
+        ::signal(SIGALRM, SIG_DFL);
+    }
+    Deadline(const Deadline&) = delete;
+
+  private:
+    static void expired(int signal) {
+        const ssize_t written = ::write(STDERR_FILENO, line_, std::strlen(line_));
+        static_cast<void>(written);
+        ::raise(signal);  // held back until the handler returns, then ends the program
+    }
+    inline static char line_[200];
+};
+
+// How a child of asOrdinaryUser ended, in words.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("the child was killed: ") + ::strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "the child exited with " + std::to_string(code) +
+           (code == 1 ? ": checks failed in it" : code == 3 ? ": it could not become nobody" : "");
+}
+
 // Runs `body` as an operator's account would: root may read and write anything. Under root
 // it runs in a child process that has become `nobody` and owns `dir`.
 template <typename Body>
@@ -109,15 +152,21 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+            std::perror("cannot become nobody");
             ::_exit(3);
-        body();
+        }
+        try {
+            body();
+        } catch (const std::exception& e) {  // must not leave the child running other tests
+            ADD_FAILURE() << "the checks were cut short: " << e.what();
+        }
         std::fflush(stdout);
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(status);
 }
 
 TEST_F(SettingsStoreTest, AStoreThatCannotBeKeptIsLeftAloneAndSaysWhyOnce) {
@@ -155,15 +204,14 @@
             fs::remove_all(dir / "config");
             make();
             const std::string before = outsideView(path);
-            FILE* diagnostics = std::tmpfile();
+            FILE* diagnostics = openDiagnostics();
             RegFileKey blockedKey(path, systemFileOps(), diagnostics);
-            ::alarm(10);  // a store that blocks ends the test instead of hanging it
+            Deadline deadline(10, what);  // a store that blocks ends the test, not hangs it
             SettingsTexts t = texts("COM1");
             loadSettings(blockedKey, &t);
             EXPECT_STREQ(t.comPort, "COM1");
             saveSettings(blockedKey, texts("COM9"));
             EXPECT_FALSE(blockedKey.open());
-            ::alarm(0);
             EXPECT_EQ(outsideView(path), before);
             // One line for the whole store, however often it was tried.
             EXPECT_EQ(told(diagnostics), "kestrel: settings are not kept: " + reason + "\n");
@@ -251,7 +299,7 @@
         RegFileKey key(path);
         saveSettings(key, texts("COM4"));
         const std::string stored = readFile(path);
-        FILE* diagnostics = std::tmpfile();
+        FILE* diagnostics = openDiagnostics();
         BrokenOps failing(s);
         RegFileKey broken(path, failing, diagnostics);
         saveSettings(broken, texts("COM9"));
@@ -282,7 +330,8 @@
     for (const std::string& name : kept)
         EXPECT_TRUE(fs::exists(dir / name)) << name;
     EXPECT_EQ(readFile(dir / "store"), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 6);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 6)
+        << "in the folder: " << listFolder(dir.path);
 }
 
 }  // namespace
